The about box "关于本系统" shows a picture, the product name and a fixed version line. It says nothing about which copy of the program is open or what it runs on, so somebody with two installations cannot tell them apart there. Please have the box also show the program folder, the operating system and the Qt version in use, and let the user copy this to the clipboard together with the product name and version. A long folder path must not stretch the window, but must be copied in full. Clicks that close the box today should keep doing so, and clicks on the new information should not.

The about box puts a picture beside two centred text lines, the product name and the version, inside one group box. The description at the top of the source calls the version line fixed, so two copies of the same release in different folders show the same text. The box cannot answer the two questions that usually come up when something misbehaves: which copy is running, and on what system.

The program folder matters most here. ProgramFolder describes it as the place where the executable lies, with the settings file, the database, the pictures and the backups beside it. Opening the wrong copy therefore probably means working on the wrong data. ProgramFolder::path() already returns this folder, including any override, so the box should ask it and not work out the executable's location itself. The operating system comes from QSysInfo::prettyProductName(), and the Qt version from qVersion(), which reports the library loaded at run time and not the headers used for the build.

I collect these three facts in a small file-local function, detailTexts(), which returns one finished text per line. The constructor uses that list twice, once for the labels and once for the clipboard, so the two cannot drift apart. Nothing outside the constructor needs the new labels or the button, so they stay local variables owned by the group box, and the class declaration stays as it is. The captions carry a full-width colon, as in "程序目录：", and are part of each text, so a copied line still makes sense when pasted elsewhere.

For example, take the folder D:/shop/admin on Windows. Today the box shows the product name and the version and no trace of that folder. With the new lines, Label3 reads "程序目录：D:\shop\admin", because QDir::toNativeSeparators gives the path the form that a Windows user can paste into the file manager. Label4 starts with "操作系统：" and Label5 with "运行库：Qt ", each followed by the value from the running system. Pressing the button puts five lines on the clipboard: the product name, the version and these three.

A long path needs care, because the dialog takes its fixed size from the layout's size hint. A label holding a path of 150 characters would demand its full width, and the window would grow with it. I therefore shorten the displayed text in the middle to at most 340 pixels, which should fit inside the 400-pixel minimum width after the margins. Shortening in the middle keeps the drive at one end and the last folder at the other, and those are the parts that tell two installations apart. Word wrap would be a weaker answer, since a path without spaces offers few places to break.

The shortened text must not be the only version available. Each label keeps the full text as its tooltip and its accessible name, and the clipboard text is built from the list and not from the labels. So for that 150-character path the label contains an ellipsis, while the copied line contains the whole path. This is also the reason for a copy button in place of selectable labels: selecting a shortened label would copy the ellipsis. I set the labels to plain text so that a folder name is never interpreted as markup, and I call ensurePolished() before measuring so that the width is computed with the font that the style really gives the label.

Mouse handling is where this could go wrong, because a left press on the product or version line accepts the dialog. The new labels get no event filter of their own. A plain QLabel ignores a mouse press, so Qt passes it on to the parent, which is the group box, and the dialog already consumes presses there without closing. The button handles its own left press. Neither route accepts the dialog, so eventFilter needs no new condition, only a comment that says where presses on the details end up. The product and version lines behave as before.

In the layout, the picture and the two lines keep their arrangement, with the same 16-pixel gap and stretch, but they move into an inner horizontal row. The group box gets a vertical layout that holds this row, the details below it and the button at the bottom right. Form::button and Form::buttonRow supply the button and its placement, in keeping with the other windows. The box becomes taller as a result, and its size hint accounts for that.

One visible side effect is that the box now has a control that can take keyboard focus. The button probably receives the focus when the dialog opens, and Space then copies the information. Form::button promises that Enter in another control does not press it. Copying leaves the dialog open, so the user can still read the lines afterwards.

A test should set its own folder with ProgramFolder::override, open the box, click Button1 and compare the clipboard with the five expected lines. A second case should use a very long folder and check that Label3 differs from the full text while the clipboard holds it unshortened. A third should click Label3 and the button and check that the dialog stays open, then click Label1 and check that it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the "关于本系统" dialog: a picture from the program folder beside the product name and a fixed
- * version line, inside one group box. The dialog filters mouse presses on the group box, the
- * picture and the two text lines. A left press on either text line, or on the dialog's own margin,
+ * version line, inside one group box. Below them it lists the program folder, the operating system
+ * and the Qt version, with a button that copies all these texts. The dialog filters mouse presses
+ * on the group box, the picture, the product line and the version line. A left press on the
+ * product line or the version line, or on the dialog's own margin,
  * accepts the dialog. The size is fixed once, from the layout's size hint and at least 400 pixels
  * wide.
  */
@@ -11,12 +13,29 @@
 #include "widgets/formhelpers.h"
 #include "base/programfolder.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where this copy of the program lies and what it runs on, one text for each line of the box.
+QStringList detailTexts()
+{
+    return {QStringLiteral("程序目录：%1").arg(QDir::toNativeSeparators(ProgramFolder::path())),
+            QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("运行库：Qt %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+} // namespace
 
 Tguanyu::Tguanyu(QWidget *parent)
     : QDialog(parent),
@@ -45,15 +64,40 @@
         line->setCursor(Qt::PointingHandCursor);
     }
 
+    // A long folder is shortened in its label, so that it does not stretch the dialog. The tooltip,
+    // the accessible name and the copied text keep it in full.
+    const QStringList details = detailTexts();
+    auto *detailLines = new QVBoxLayout;
+    for (const QString &text : details) {
+        auto *line = new QLabel(m_group);
+        line->setObjectName(QStringLiteral("Label%1").arg(detailLines->count() + 3));
+        line->setTextFormat(Qt::PlainText);
+        line->ensurePolished(); // the font must be final before the text is measured
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, 340));
+        line->setToolTip(text);
+        line->setAccessibleName(text);
+        detailLines->addWidget(line);
+    }
+    auto *copy = Form::button(QStringLiteral("Button1"), QStringLiteral("复制信息"), m_group);
+    const QString report = (QStringList{m_product->text(), m_version->text()} + details)
+                               .join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto *lines = new QVBoxLayout;
     lines->addStretch();
     lines->addWidget(m_product);
     lines->addWidget(m_version);
     lines->addStretch();
-    auto *groupLayout = new QHBoxLayout(m_group);
-    groupLayout->addWidget(m_picture);
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(m_picture);
+    upper->addSpacing(16);
+    upper->addLayout(lines, 1);
+    auto *groupLayout = new QVBoxLayout(m_group);
+    groupLayout->addLayout(upper);
     groupLayout->addSpacing(16);
-    groupLayout->addLayout(lines, 1);
+    groupLayout->addLayout(detailLines);
+    groupLayout->addLayout(Form::buttonRow({copy}));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(m_group);
@@ -78,7 +122,8 @@
         accept();
 }
 
-// The two lines close the box; the picture and the rest of the group keep their clicks.
+// The product and version lines close the box; the picture and the rest of the group keep their
+// clicks. The detail lines are not watched: they ignore a press, which then reaches the group.
 bool Tguanyu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
